The circle area tool can only be given a centre and a point on the circle. Often the user knows two opposite points instead, for example where a round area has to fit between two existing lines, and must then construct the midpoint first.

Holding Shift at the second point should make the two clicks the ends of a diameter. The circle shown while the mouse moves should follow the same rule, so the user sees what a click would store. Without Shift, the tool should work exactly as it does now. A circle without a usable radius should still be refused.

The tool takes its first click in `Step::idle` and its second in `Step::onCircle`. `Pick1()` is the centre everywhere: `CircleThrough` measures the radius from it for the band, and the second click passes it to `SetAreaCircleData`. Both `OnLButtonDown` and `OnMouseMove` receive the key flags of the mouse message but leave the parameter unnamed, so a held Shift has no effect. The information needed for a second way of drawing already arrives and is simply not used.

Take a first click at (10, 20) and a second at (50, 20) with Shift held. Today the result is a circle about (10, 20) with radius 40, the same as without Shift. With the diameter rule the centre is (30, 20) and the radius is 20, so the circle passes through both clicked points. For clicks at (0, 0) and (30, 40), the present circle has radius 50 about the origin, while the Shift circle has radius 25 about (15, 20).

In both ways of drawing, the second point lies on the circle; only the centre differs. That keeps the change small: I need one rule that turns the first click, the current point and the flags into a centre, and everything after it can work from the centre and the point. `SetAreaCircleData` already takes exactly these two arguments, so it can stay as it is. I put the rule in a file-local function, `CentreFor`, which returns the first click without Shift and the midpoint with it. `CCadFunc` already declares `kShiftKey` among the key flags of the mouse messages, so no new constant is needed.

The awkward part is the band. `ShowBandAt` takes only a view and a point, and `BandFiguresAt` receives only the point, so the flags cannot travel along that path. Changing those signatures would affect the base class and its other tools for the sake of one tool. The working points offer a better place: each tool gives them its own meaning, and this one has no use for `Pick2()` so far. I store the centre there before showing the band, and `BandFiguresAt` and `CircleThrough` read it from there.

I considered overwriting `Pick1()` with the midpoint instead, which would leave the band code untouched. That fails at the second mouse move, because the first click would be lost and the next midpoint would be taken from the previous one. `Pick1()` therefore has to stay the first click until the figure is finished, and the derived centre needs its own slot.

`CircleThrough` is a const member, and `CDataDraw` offers a const form of `Pick1()` but not of `Pick2()`. I read `m_workingPoints[1]` directly there, which is the same protected point that `Pick2()` returns, and say so in a comment. Dropping the const or adding an accessor would mean changing a declaration elsewhere for one read.

The check for a zero radius needs some care. Today the second click is refused when `point == Pick1()`, and `CDPoint` compares within the library tolerance. For a diameter, the radius is only half the distance between the clicks. Two clicks could therefore be just far enough apart to differ while the radius still counts as zero, and an empty circle would go on to be stored. Comparing the point with the centre in `Pick2()` tests the radius itself. Without Shift the centre is `Pick1()`, so the result of the comparison is unchanged. `BandFiguresAt` gets the same comparison, so the band does not show a circle that a click would refuse.

Shift is evaluated on each event and not remembered. The user can press or release it between the clicks, and the state at the second click decides. The centre is therefore computed again in `Step::onCircle`; relying on the value from the last mouse move would give the wrong circle if the key changed just before the click. The band follows a changed key at the next mouse move, because the tool computes its circle afresh only from mouse events. After a refused click the step stays, and the next event computes the centre again from the untouched first click.

On the first click Shift means nothing, since one point cannot tell a centre from the end of a diameter. I set `Pick2()` to `Pick1()` right after `StartFigure`, so a started circle always has a defined centre even before the mouse moves. The wheel handler already forwards its flags to `OnMouseMove`, so scrolling with Shift held follows the same rule without further work.

One thing still has to be checked outside this tool: the hatching tool that drives these area tools probably passes the mouse flags through unchanged. If it passed 0 instead, the tool would keep drawing from the centre, which is the present behaviour and does no harm.

Tests should store the (10, 20) and (50, 20) example once with flags 0 and once with `kShiftKey`, expecting radius 40 about the first click and radius 20 about (30, 20). Another should move the mouse with Shift held and click without it, expecting the centre form. A Shift click on the first point should store nothing and leave the step, so that a later click still completes the circle. Flags that carry other bits besides Shift should give the diameter too, because only that bit is tested.

@@ -1,5 +1,9 @@
 /*
- * Builds a circular area outline from two clicks, the centre and a point that sets the radius.
+ * Builds a circular area outline from two clicks: the centre and a point that sets the radius or,
+ * with Shift held at the second point, the two ends of a diameter. Shift is read from every mouse
+ * event afresh, so the user can change over between the clicks; its state at the second click
+ * decides. Pick1 stays the first click in both ways, and Pick2 holds the centre that follows from
+ * the latest event.
  * Between the clicks each mouse move passes a fresh circle to the band of CAreaDraw, which leaves
  * the working circle untouched. The second click fills the working circle, copies it into the
  * outline and stores that, in this fixed order. A right press drops a started circle, or leaves
@@ -11,13 +15,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Shift held during the mouse event: the first click and the point are the ends of a diameter.
+bool IsDiameterGiven(UINT flags)
+{
+    return (flags & CCadFunc::kShiftKey) != 0;
+}
+
+// The centre of the circle that the first click and the point describe. The point lies on the
+// circle either way, so the centre and the point together give the radius.
+CDPoint CentreFor(const CDPoint& firstClick, const CDPoint& point, UINT flags)
+{
+    if (!IsDiameterGiven(flags)) {
+        return firstClick;
+    }
+    return CDPoint((firstClick.X() + point.X()) / 2.0, (firstClick.Y() + point.Y()) / 2.0);
+}
+
+} // namespace
+
 VRD_IMPLEMENT_DYNCREATE(CAreaCircleDraw, CAreaDraw)
 
 CDCircle CAreaCircleDraw::CircleThrough(const CDPoint& point) const
 {
-    const double radius = std::hypot(point.X() - Pick1().X(), point.Y() - Pick1().Y());
+    // The point Pick2 returns, read directly because Pick2 has no const form.
+    const CDPoint& centre = m_workingPoints[1];
+    const double radius = std::hypot(point.X() - centre.X(), point.Y() - centre.Y());
     CDCircle circle;
-    circle.SetDCircle(Pick1(), radius, LayerCode(), ColorCode(), PenTypeCode(), PenWidthCode(), FALSE);
+    circle.SetDCircle(centre, radius, LayerCode(), ColorCode(), PenTypeCode(), PenWidthCode(), FALSE);
     return circle;
 }
 
@@ -49,39 +75,48 @@
 {
     BandFigures figures;
     // With the cursor on the centre the list stays empty, so ShowBandAt removes the old circle and
-    // draws no new one.
-    if (!(point == Pick1())) {
+    // draws no new one. For a diameter that is the case when the cursor is back on the first click.
+    if (!(point == Pick2())) {
         figures.push_back(std::make_unique<CDCircle>(CircleThrough(point)));
     }
     return figures;
 }
 
-void CAreaCircleDraw::OnLButtonDown(ToolView* view, UINT, const CDPoint& point)
+void CAreaCircleDraw::OnLButtonDown(ToolView* view, UINT flags, const CDPoint& point)
 {
     switch (CurrentStep()) {
     case Step::idle:
+        // Shift means nothing here: only the second point tells a centre from the end of a
+        // diameter. Until then the first click counts as the centre.
         StartFigure(view, point, static_cast<DRAWSTEP>(Step::onCircle));
+        Pick2() = Pick1();
         m_areaCircle.SetLineAttribute(LayerCode(), ColorCode(), PenTypeCode(), PenWidthCode(), FALSE);
         break;
     case Step::onCircle:
         BandCurrent() = point;
+        // Not the centre of the last move: Shift may have changed since.
+        Pick2() = CentreFor(Pick1(), point, flags);
         // A radius of 0 is refused; the step stays, so the next click can still set the circle.
-        if (point == Pick1()) {
+        // The point is compared with the centre, not with the first click: the ends of a very short
+        // diameter can differ while its radius still counts as zero.
+        if (point == Pick2()) {
             return;
         }
-        SetAreaCircleData(Pick1(), point);
+        SetAreaCircleData(Pick2(), point);
         SetAreaData();
         StoreArea(view);
         break;
     }
 }
 
-void CAreaCircleDraw::OnMouseMove(ToolView* view, UINT, const CDPoint& point)
+void CAreaCircleDraw::OnMouseMove(ToolView* view, UINT flags, const CDPoint& point)
 {
     if (!IsRubberBandOn()) {
         return;
     }
     BandCurrent() = point;
+    // Comes before ShowBandAt, which hands BandFiguresAt the point but not the flags.
+    Pick2() = CentreFor(Pick1(), point, flags);
     ShowBandAt(view, point);
 }
 
